When the Insert Function popup is open near the bottom of the screen and a search or category change lengthens its list, it grows past the screen edge and the last rows become unreachable. It should stay within the available screen area as it grows, wherever it fits.

refilter sets the list's fixed height between kListMinHeight and kListMaxHeight and then calls adjustSize, which resizes the popup but leaves its top edge where it is. The fit to the screen happens only in popup, which clamps the position for the height the popup has at that moment. If the list gets longer while the popup is open, the extra height therefore goes downwards, and nothing checks the bottom of the screen again.

Take an available area from 0 to 1000 and assume that everything except the list takes 150. With 3 results the list is 280 high and the popup 430, so a top edge at 560 is accepted, because the limit is 570. When the search is cleared and 20 results come back, the list becomes 400 and the popup 550. Today the top stays at 560 and the popup reaches 1110, which is 110 past the edge. With the new lines the limit becomes 450, so the popup moves up to 450 and ends at 1000.

The check belongs in refilter, right after adjustSize, since that is where the height changes. Calling popup again would need the anchor, which refilter does not have, and would also show the popup and take focus. Always reserving the maximum height when placing the popup would push it up even for short lists. I move the existing clamp into fitStart, so that placing and growing share one rule, including the inner std::max that pins an oversized popup to the top or left edge. Only the vertical position needs correcting, because the filter changes the height and x can stay as it is.

The correction must apply only to a visible popup. FormulaAssistViews sets the search text and category before calling popup, and a hidden popup has no meaningful position yet. After moving up, the popup does not drop back when the list shrinks, which I accept because a window that jumps with each keystroke would be worse. A test should open the popup near the bottom with a narrow search, clear the text, and check that the bottom edge stays inside the available geometry and that x is unchanged.

@@ -103,6 +103,13 @@
 // The list's height follows its rows between these two limits; beyond the upper one it scrolls.
 constexpr int kListMinHeight = 280;
 constexpr int kListMaxHeight = 400;
+
+// Shifts a window edge so that `length` from it fits between `low` and `high`. A popup larger than
+// the screen would put the upper limit below the lower one, which std::clamp does not allow. The
+// inner max prevents that and pins the popup to the left or top edge.
+int fitStart(int start, int length, int low, int high) {
+    return std::clamp(start, low, std::max(low, high - length));
+}
 
 } // namespace
 
@@ -295,6 +302,13 @@
     m_list->setFixedHeight(std::clamp(rows * rowHeight, kListMinHeight, kListMaxHeight));
     // The popup is not held by an outer layout, so it has to take up the list's new height itself.
     adjustSize();
+    // An open popup grows downwards from its top edge, so it may have to move up to stay on the
+    // screen. A hidden one gets its place in popup().
+    const QScreen* ownScreen = screen();
+    if (isVisible() && ownScreen) {
+        const QRect available = ownScreen->availableGeometry();
+        move(x(), fitStart(y(), height(), available.top(), available.bottom()));
+    }
 }
 
 // Places the popup centred under the anchor, then shifts it to fit the available part of the
@@ -306,13 +320,8 @@
     QPoint at = anchor->mapToGlobal(QPoint(anchor->width() / 2 - width() / 2, anchor->height() + 4));
     if (const QScreen* screen = anchor->screen()) {
         const QRect available = screen->availableGeometry();
-        // A popup wider than the screen would put the upper limit below the lower one, which
-        // std::clamp does not allow. The inner max prevents that and pins the popup to the left
-        // edge; the vertical case works the same way with the top.
-        at.setX(
-            std::clamp(at.x(), available.left(), std::max(available.left(), available.right() - width())));
-        at.setY(
-            std::clamp(at.y(), available.top(), std::max(available.top(), available.bottom() - height())));
+        at.setX(fitStart(at.x(), width(), available.left(), available.right()));
+        at.setY(fitStart(at.y(), height(), available.top(), available.bottom()));
     }
     move(at);
     show();
